A chime with a high base frequency contains a tone nobody asked for: once one of its partials passes half the sample rate, it folds back as a lower, wrong pitch. Chime should hold only the partials its sample rate can represent, and be silent if even the base frequency is too high. Chimes whose partials all fit must sound as they do today.

Chime sums three sines for each sample: the base frequency, 2.76 times it at half level and 5.4 times it at a quarter level. It evaluates all three whatever the rate is. A sine at or above half the rate cannot be represented by the samples, so its values match those of a lower tone. The comment in the loop already admits this: at 22050 Hz, a frequency above about 2041 makes the highest partial come out as a wrong tone. Today the caller has to know that limit and stay under it.

Take Chime(2500, 1.0) at the default rate of 22050. Half the rate is 11025, and the partials lie at 2500, 6900 and 13500 Hz. The last one folds to 22050 - 13500 = 8550 Hz, which has nothing to do with the bell. With the change, 13500 is dropped and the chime consists of 2500 and 6900 Hz. By contrast, the demo's own call, Chime(880, 1.5), has partials at 880, 2428.8 and 4752 Hz, all below 11025, so all three stay.

I could refuse high frequencies or clamp them, but a chime at 2500 Hz is still a good bell without its weakest partial, and clamping would put a partial at another wrong pitch. Rendering at a higher rate and filtering down would also work, but it is far too much machinery for three fixed sines. Since the partials do not change pitch during the sound, the choice can be made once, before the sample loop. For that I want the ratios and levels as data, and a small helper that removes the entries that do not fit. The loop then adds up what is left, with the factors in the same order as now, so a chime that keeps all three partials follows the same arithmetic.

The comparison has to treat exactly half the rate as too high. A sine there is sampled only at its zero crossings, so it would contribute nothing but rounding error. If the base frequency itself reaches that limit, no partial remains and the buffer holds zeros for the requested length. Normalise probably leaves silence alone, which is worth confirming because scaling by the loudest sample would otherwise divide by zero. Where only some partials go, Normalise still aims for a peak of 0.6, so the remaining ones may come out slightly louder than before.

A test should pin down that Chime(880, 1.5) keeps its present samples, within a small tolerance if the compiler is free to fuse operations. It should also check that Chime(2500, 1.0) has no notable energy around 8550 Hz while 2500 and 6900 Hz remain. A third case, such as 12000 Hz at the default rate, should give a buffer of the usual length with every sample zero. The signature stays as it is, so callers need no adjustment.

@@ -40,6 +40,21 @@
     s.values[i] *= f;
     s.values[s.values.size() - 1 - i] *= f;
   }
+}
+
+// One sine of a sound: its frequency as a multiple of the base frequency, and its amplitude.
+struct Partial {
+  double ratio;
+  double level;
+};
+
+// Keeps the partials that the rate can hold. One at half the rate or above would fold back as a
+// lower tone that does not belong to the sound.
+std::vector<Partial> BelowHalfRate(std::vector<Partial> partials, double frequency, int rate) {
+  partials.erase(std::remove_if(partials.begin(), partials.end(),
+                                [&](const Partial& p) { return frequency * p.ratio >= rate / 2.0; }),
+                 partials.end());
+  return partials;
 }
 
 // Lowest byte first, whatever the machine's own order: 0x1234 in 2 bytes is appended as 34 12.
@@ -139,14 +154,15 @@
 
 Samples Chime(double frequency, double seconds, int rate) {
   Samples s{rate, std::vector<float>(static_cast<std::size_t>(seconds * rate))};
+  // The upper partials are not whole multiples, which gives the metallic ring. At 22050 Hz a
+  // frequency above about 2041 loses the highest one; from 11025 on none is left and the chime is
+  // silent.
+  const std::vector<Partial> partials = BelowHalfRate({{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}}, frequency, rate);
   for (std::size_t i = 0; i < s.values.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The upper partials are not whole multiples, which gives the metallic ring. At 22050 Hz a
-    // frequency above about 2041 puts the highest one past half the rate, where it folds back as a
-    // wrong tone.
-    s.values[i] = static_cast<float>(std::exp(-2.5 * t) * (std::sin(kTwoPi * frequency * t) +
-                                                           0.5 * std::sin(kTwoPi * frequency * 2.76 * t) +
-                                                           0.25 * std::sin(kTwoPi * frequency * 5.4 * t)));
+    double v = 0;
+    for (const Partial& p : partials) v += p.level * std::sin(kTwoPi * frequency * p.ratio * t);
+    s.values[i] = static_cast<float>(std::exp(-2.5 * t) * v);
   }
   Normalise(s, 0.6f);
   Taper(s, 0.005);
